The welcome note test repeats the window setup that the fixture already has, because the fixture can only show the window together with signing in. Keep the 1440 by 900 size and the fixed quiet answer in one place, so the tests cannot drift apart.

showSignedInWindow() does two jobs: it calls signInModel(), then builds the shell, resizes it to 1440 by 900 and shows it. The welcome note test cannot use it, because library().reload() has to bring the note into the model before the window exists, and that needs a signed-in model. So the test carries its own copy of makeShell(), resize(1440, 900), show() and the systemQuiet lambda. The size is not arbitrary, since the fixture's comment ties it to pixel checks at window coordinates such as (700, 880), yet the copy says nothing about that.

I split the fixture function at the point where the two uses diverge. showWindow() takes over everything after the sign-in, and showSignedInWindow() becomes signInModel() followed by showWindow(). Its name and return type stay, so tests that call it need no change. A callback parameter that runs between sign-in and window creation would also work, but it would hide the order that the welcome note test depends on. With the split, that test still reads in sequence: reload the library, then show the window.

As an example, suppose someone changes the fixture's size to 1600 by 1000. Under the present lines the welcome note test still opens at 1440 by 900, whereas with the shared function it opens at 1600 by 1000 too. With the size left alone, both paths give 1440 by 900 before and after. In the welcome note test, systemQuiet is still set after show() and before the waitUntil for waitingToStart(), so the tour starts under the same conditions.

The test keeps a local view, now bound to *shell, because later lines of it probably still use that name. makeShell() stores the shell in that member and returns a reference to it, so view names the same object as before. No new case is needed: the existing waits for waitingToStart() and for Display::step already exercise the shared setup, and no check changes.

@@ -49,11 +49,16 @@
         ShellTest::TearDown();
     }
 
-    // Signs in before the window is built. The fixed size matters to the pixel checks, which use
-    // window coordinates such as (700, 880).
+    // Signs in before the window is built, for a test that prepares nothing in between.
     SpotlightOverlay &showSignedInWindow()
     {
         signInModel();
+        return showWindow();
+    }
+    // Builds and shows the window over a model that is signed in already. The fixed size matters
+    // to the pixel checks, which use window coordinates such as (700, 880).
+    SpotlightOverlay &showWindow()
+    {
         Shell &view = makeShell();
         view.resize(1440, 900);
         view.show();
@@ -251,12 +256,9 @@
     // The reload brings the note into the model before the window exists, so the tour finds it
     // when it chooses between its two flows.
     runTask(model->library().reload());
-    Shell &view = makeShell();
-    view.resize(1440, 900);
-    view.show();
+    SpotlightOverlay &overlay = showWindow();
+    Shell &view = *shell;
     SpotlightGuideController &guide = SpotlightGuideController::shared();
-    guide.systemQuiet = [] { return true; };
-    SpotlightOverlay &overlay = *view.spotlightOverlay();
     ASSERT_TRUE(waitUntil([&] { return guide.waitingToStart() && guide.presentTargets().contains(SpotlightTarget::saveBar); }));
     passTwoChecks();
     ASSERT_TRUE(waitUntil([&] { return overlay.display() == SpotlightOverlay::Display::step; }));
